PE mode barely judges what the resource readers return. On a damaged image, a resource copy passes as long as it is no longer than the image, even if its bytes come from the wrong place, and the settings reader's records are not looked at beyond their count. Resource lookups should be checked for where the data lies and whether the copy matches it, and settings records should be checked for a name and a known type. Please also cover resource directories that loop or run over the image end, and resources that end exactly with the image. Existing cases should keep their indices.

`Lookups` copies a possibly damaged image into the block and runs the PE readers over it. For resources it calls `ResToStr` twice, once for `L"HOSTILESAMPLE"` and once for number 1, and then applies one test to every image: neither string may be longer than `image.size()`. The content of the text is compared only when `intact` is true. A damaged image can therefore yield any bytes at all, provided there are not too many of them.

That leaves a real gap for a hostile-input test. A fault, a hang or an escaping exception is noticed, but a quiet wrong answer is not. Suppose a damaged data RVA makes the reader copy 29 bytes from some unrelated readable allocation in the process. Nothing faults, 29 is far below the image size, and the case passes. The length test only notices very large mistakes.

The library has a second reader that makes a precise check possible. `FindImageResource` gives the address and size of a resource in place, and it is documented to refuse data that lies outside the image, is unreadable or exceeds `CMaxResourceSize`. `ResToStr` is documented as a copy of the same bytes, empty when that lookup refuses. So I can hold one reader to the other and hold the address to the block, without writing a third resource parser in the test.

I considered computing the expected result from the mutated tree with a walker of my own. `WalkResources` already follows the tree, but it only collects offsets and does no matching of types, names or languages. An independent model would have to repeat the library's language preference and its refusal rules, and any difference in interpretation would show up as a false failure. Comparing the two readers and checking the range needs none of that.

The range check has one subtlety. The readers probably take the image's extent from `SizeOfImage`, and the harness damages header fields too. If that value is inflated and a data RVA is damaged in the same random case, data in other readable memory could count as inside the image by its own headers. I therefore demand that the data starts in the block only while `e_lfanew` and `SizeOfImage` still have the sample's values. `HeadersKept` makes that decision, reading `SizeOfImage` at `e_lfanew` + 80, which is the 24 bytes before the optional header plus 56.

Data that does start inside the block must also end inside it, whatever the headers say, because the memory behind the image is reserved and cannot be read. I compute the offset as a `uintptr_t` difference, so an address below the block wraps to a huge value and counts as not starting there. An empty resource that does not start in the block is left alone, since it gives no bytes to misread.

Take an image of 0x6000 bytes whose headers are intact, and a lookup that yields 0x20 bytes from an address outside the block. Under the present lines the resulting string has 32 bytes, 32 is not greater than 0x6000, and the case passes. Under the new lines the offset is not below 0x6000, the size is not zero and the headers are kept, so the case fails and names the size and offset. If the address is right but the copy holds other bytes, the comparison with the data in place fails instead.

The order of the checks matters. When the range check fails, `CheckResource` returns before the `memcmp`, because comparing against a bad range could itself fault and hide the useful message. The comparison also runs only for data that starts in the block. A refused lookup has its own rule: the copy must be empty. The old length test stays in `Lookups` for both strings, and so does the exact comparison of the intact text.

The settings reader has a similar gap. `Lookups` checks that `count` lies between 0 and `cap` and that the intact image gives at least 10 properties, and then frees the list. The records themselves are never read. `TZEProperty` promises a NUL-terminated name, and the stream reader stops at an unknown type, so every record it keeps should have a name and a type no higher than `ptBinary`. `CheckProperties` tests exactly that, and it runs only when the count is sane, so it never walks past the array. I do not check `vStr` per type, because the declaration does not say what it holds for numbers.

The tree also needs damage that depends on its shape. A fixed list of hostile values cannot express "this entry leads back to the directory it stands in", because that target differs per directory. `WalkResources` knows the root, the current directory and the entry at the moment it records the fields, so keeping those three offsets per entry is enough to build such targets later.

For each entry I want four targets: its own directory, a directory header cut by the image end, a directory whose header is the last 16 bytes with all its entries behind the image, and a data entry cut by the image end. With the root at 0x5000 in a 0x6000-byte image, a directory at root + 0x30 gives 0x80000030 for the loop, and the other three are 0x80000FF8, 0x80000FF0 and 0xFF8. Storing 0xFFFF0000 in the last four bytes gives the third target a count of 0 named and 65535 numbered entries, since the named count comes first in memory.

Refusing everything would satisfy all of those checks, so the boundary also has to be tested from the accepting side. I grow every data entry so that its RVA plus its size equals the image size; an RVA of 0x5010 in the 0x6000-byte image gets a size of 0xFF0. The last byte is then the last byte of the image, and the lookup of `L"HOSTILESAMPLE"` must succeed and end exactly there. Growing all the entries avoids having to guess which one the lookup picks.

The new cases go behind the random ones. The runner selects cases by index, and each case draws from its own seed, which probably follows from that index. Placing the new cases earlier would move every random case to another index, so a remembered number would reproduce a different input. At the end, every existing case keeps its index for a given iteration count, and only the total grows. If the sample cannot be mapped, the tree loop has nothing to do, while the boundary case still fails through `Sample`.

What the tests should pin down is therefore agreement between the two resource readers, containment in the block, well-formed settings records, and acceptance right up to the last byte. Each damaged tree goes through the complete `Lookups`, so the export and settings readers meet it as well. The extra calls run under `Timed` and count towards the case's CPU limit, but they amount to one more lookup per resource, which should be a small cost.

@@ -20,6 +20,21 @@
 // Half-open range [begin, end) of image offsets that random stores aim at.
 struct TRegion {
     size_t begin, end;
+};
+
+// A resource that the lookups ask for; `label` names it in failures.
+struct TResourceKey {
+    const wchar_t* type;
+    const wchar_t* name;
+    const char* label;
+};
+const TResourceKey CResources[] = {{MAKEINTRESOURCEW(10), L"HOSTILESAMPLE", "HOSTILESAMPLE"},
+                                   {MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), "#1"}};
+
+// An 8-byte entry of a resource directory: image offsets of the tree's root, of the directory it
+// stands in and of the entry itself. Its target at +4 is relative to the root.
+struct TTreeEntry {
+    size_t root, dir, entry;
 };
 
 struct TMapped {
@@ -30,6 +45,7 @@
     std::vector<TRegion> regions;     // headers, export directory, resource tree
     // Each data entry holds the data's RVA at +0 and its size at +4.
     std::vector<size_t> dataEntries;  // offsets of the resource data entries
+    std::vector<TTreeEntry> treeEntries;  // every entry of every resource directory
     size_t exportDir = 0;
     uint8_t* block = nullptr;  // committed for the image, reserved (unreadable) behind it
 };
@@ -53,6 +69,7 @@
     for (unsigned i = 0; i < count && dir + 16 + 8 * i + 8 <= m.image.size(); ++i) {
         const size_t entry = dir + 16 + 8 * i;
         m.fields.insert(m.fields.end(), {entry, entry + 4});
+        m.treeEntries.push_back({root, dir, entry});
         const uint32_t target = Get32(&m.image[entry + 4]);
         if (target & 0x80000000u) {
             WalkResources(m, root, root + (target & 0x7FFFFFFF), depth + 1);
@@ -163,6 +180,62 @@
     return VirtualQuery(p, &mbi, sizeof mbi) && mbi.Type == MEM_IMAGE;
 }
 
+// True while e_lfanew and SizeOfImage are the sample's own. With either damaged, the image's
+// extent by its own headers may reach past the block.
+bool HeadersKept(const TBytes8& image, const TMapped& m) {
+    const uint32_t lfanew = Get32(&m.image[0x3C]);
+    const size_t sizeField = lfanew + 24 + 56;
+    return Get32(&image[0x3C]) == lfanew && Get32(&image[sizeField]) == Get32(&m.image[sizeField]);
+}
+
+// Looks one resource up in place and as a copy, holds the two results to each other and to the
+// block, and gives the copy.
+std::string CheckResource(TCase& c, const TBytes8& image, const TResourceKey& key) {
+    const TMapped& m = Sample();
+    HMODULE fake = reinterpret_cast<HMODULE>(m.block);
+    const std::string label = std::string("(") + key.label + ")";
+    bool found = false;
+    const void* data = nullptr;
+    DWORD size = 0;
+    std::string text;
+    c.Timed([&] { found = FindImageResource(fake, key.type, key.name, data, size); });
+    c.Timed([&] { text = ResToStr(fake, key.type, key.name); });
+    if (!found) {
+        if (!text.empty())
+            c.Fail("ResToStr" + label + " gave bytes of a refused resource");
+        return text;
+    }
+    if (size > CMaxResourceSize)
+        c.Fail("FindImageResource" + label + " gave more than CMaxResourceSize");
+    // An address below the block wraps to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(m.block);
+    const bool starts = offset < image.size();
+    // Data that starts in the block can never leave it, since the memory behind is unreadable.
+    // Data elsewhere is wrong as long as the headers still give the image's true size.
+    if (starts ? size > image.size() - offset : size != 0 && HeadersKept(image, m)) {
+        c.Fail("FindImageResource" + label + " gave " + std::to_string(size) + " bytes at offset " +
+               Hex32(static_cast<uint32_t>(offset)) + ", outside the image");
+        return text;
+    }
+    if (starts && (text.size() != size || std::memcmp(text.data(), data, size) != 0))
+        c.Fail("ResToStr" + label + " differs from the bytes FindImageResource found");
+    return text;
+}
+
+// Every record that the settings reader keeps has a name and a known type.
+void CheckProperties(TCase& c, int count, const TZEProperty* props) {
+    if (count > 0 && !props) {
+        c.Fail("ParseZEProperties: " + std::to_string(count) + " properties without a list");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (props[i].name && props[i].typ <= ptBinary)
+            continue;
+        c.Fail("ParseZEProperties: property " + std::to_string(i) + " has no name or an unknown type");
+        return;
+    }
+}
+
 // Every reader on the block holding `image`.
 void Lookups(TCase& c, const TBytes8& image, bool intact) {
     TMapped& m = Sample();
@@ -191,9 +264,8 @@
     // Name lookup from a random pointer inside the block. The result is not checked; only faults,
     // time and exceptions count.
     c.Timed([&] { GetImageProcName(fake, m.block + c.Rng().Below(static_cast<uint32_t>(image.size()))); });
-    std::string text, numbered;
-    c.Timed([&] { text = ResToStr(fake, MAKEINTRESOURCEW(10), L"HOSTILESAMPLE"); });
-    c.Timed([&] { numbered = ResToStr(fake, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1)); });
+    const std::string text = CheckResource(c, image, CResources[0]);
+    const std::string numbered = CheckResource(c, image, CResources[1]);
     if (text.size() > image.size() || numbered.size() > image.size())
         c.Fail("ResToStr gave more bytes than the image holds");
     // The 29 compared characters include the terminating zero, so the resource text must arrive
@@ -206,10 +278,64 @@
     // The count must stay within [0, cap], whatever the image holds.
     if (count > cap || count < 0)
         c.Fail("ParseZEProperties: count " + std::to_string(count) + " over cap " + std::to_string(cap));
+    else
+        CheckProperties(c, count, props);
     if (intact && count < 10)
         c.Fail("intact image: ParseZEProperties read " + std::to_string(count) + " properties");
     // Frees whatever was built, also after a failure above.
     FreePropList(cap, count, props);
+}
+
+// Damage that depends on the shape of the resource tree, and the largest sizes that are still valid.
+void ResourceTreeCases(TRunner& runner) {
+    // Zero when the sample cannot be mapped; the last case then fails through Sample's exception.
+    const size_t entries = [] {
+        try {
+            return Sample().treeEntries.size();
+        } catch (...) {
+            return size_t{0};
+        }
+    }();
+    for (size_t e = 0; e < entries; ++e) {
+        const TTreeEntry& at = Sample().treeEntries[e];
+        // The image end relative to the root, as the targets are.
+        const uint32_t end = static_cast<uint32_t>(Sample().image.size() - at.root);
+        const struct {
+            const char* what;
+            uint32_t target;
+        } targets[] = {
+            {"back to its own directory", 0x80000000u | static_cast<uint32_t>(at.dir - at.root)},
+            {"to a directory header cut by the image end", 0x80000000u | (end - 8)},
+            {"to a directory with all entries behind the image", 0x80000000u | (end - 16)},
+            {"to a data entry cut by the image end", end - 8},
+        };
+        for (const auto& t : targets)
+            runner.Case("resource tree entry " + std::to_string(e) + " " + t.what, [&](TCase& c) {
+                TBytes8 image = Sample().image;
+                // The counts of a directory header in the last 16 bytes: 0 named and 65535
+                // numbered entries.
+                Put32(image, image.size() - 4, 0xFFFF0000u);
+                Put32(image, at.entry + 4, t.target);
+                Lookups(c, image, false);
+            });
+    }
+    runner.Case("every resource grown to the image end", [&](TCase& c) {
+        const TMapped& m = Sample();
+        TBytes8 image = m.image;
+        // RVA + size is the image size, so the last byte of each resource is the image's last.
+        for (size_t entry : m.dataEntries)
+            Put32(image, entry + 4, static_cast<uint32_t>(image.size() - Get32(&image[entry])));
+        Lookups(c, image, false);
+        bool found = false;
+        const void* data = nullptr;
+        DWORD size = 0;
+        c.Timed([&] {
+            found = FindImageResource(reinterpret_cast<HMODULE>(m.block), CResources[0].type, CResources[0].name, data,
+                                      size);
+        });
+        if (!found || static_cast<const uint8_t*>(data) + size != m.block + image.size())
+            c.Fail("a resource that ends with the image was not found whole");
+    });
 }
 
 }  // namespace
@@ -284,4 +410,6 @@
             c.Describe(MutateImage(image, Sample(), c.Rng()));
             Lookups(c, image, false);
         });
-}
+    // Behind the random cases, so that the cases above keep their indices.
+    ResourceTreeCases(runner);
+}
